When the database connection goes during scoring, callers cannot tell. Failed scores carry a message, but `connection_lost` stays false, so nobody knows that another connection could still score those employees. The engine also keeps trying to read later chunks on the dead connection. A failure while sending the read-ahead for the next chunk discards a chunk that was already read, and a failure while gathering rule expressions escapes to the caller with that chunk's scores undelivered.

Please report a lost connection in the scores, stop reading further chunks once a score reports it, and let neither of those two failures cost finished work.

The starting point is `failed`. It takes only a text and fills only `score.failure`, so every score it builds keeps the default `connection_lost = false`. Both users of it, `attempt` and the handler in `score_chunk`, hold a `SnapshotFailure` and pass just `failure.what()`. The exception knows through `lost()` whether the connection went, and that knowledge is dropped at this call. `EmployeeScore` documents `connection_lost` as meaning that another connection may score the run, so a caller that relies on the flag today never gets the signal.

The simplest cure is to let `failed` take the `SnapshotFailure` itself and copy both the message and `lost()`. I prefer that to setting the flag at each call, because then no later caller of `failed` can forget it. A lock wait or a time limit that ran out still gives `connection_lost = false`, which is right: the connection is alive in those cases, and the flag would mislead the caller.

Next is what happens after the loss. The loop in `score_periods` goes through all chunks whatever the previous ones reported. The snapshot lives on one connection, so once that connection is gone no later chunk can be read consistently with the earlier ones. The remaining chunks should be answered without touching the connection, and they still have to be answered, because a caller expects one score for each run that `wanted` chooses.

`score_periods` needs a way to learn of the loss. `score_chunk` returns nothing, and changing its signature or keeping the state in a member would mean changing the class declaration, which I want to leave alone. The scores themselves already carry the news once `failed` is right, so I wrap the callback: `watched` looks at `connection_lost`, remembers the first such failure, and passes the score on unchanged. The check at the top of the loop then hands the rest to `fail_wanted`. The cost is one extra indirect call per score, which is negligible beside the scoring.

Take 600 employees, one period and a `chunk_` of 256, with the connection dropping while the second chunk is read. Under the present lines employees 256 to 511 get failed scores with `connection_lost` false, and then the third chunk is tried on the dead connection as well, presumably with another error. Under the new lines employees 256 to 511 get the flag set to true, the loop stops before the third chunk, and `fail_wanted` covers employees 512 to 599 with the same message and the same flag. Employees 0 to 255 keep the scores they already received.

One visible consequence is the text in that tail. The later chunks now repeat the message of the first loss instead of whatever a fresh attempt would have produced. I think that is better for a reader, because the first message describes the actual event. The order does not change: `fail_wanted` walks employees and then periods, and asks `wanted` for each pair, as the nested loops in the handler do now.

I do not stop inside the chunk that meets the loss. Its rows are already in memory, and a run that needs no further statement can still finish with a correct answer from the snapshot. Failing all of its remaining runs would throw away answers that the present code delivers. So a chunk may end with a mix of good scores and lost ones, and only the chunks after it are given up.

The read-ahead has a different problem. Sending the statement for `next` sits in the same `try` as `read_chunk`, so a failure there lands in the handler that is meant for a chunk that could not be read. If it is not a refusal, every wanted run of the chunk fails although `chunk` is already filled. If it is a refusal, the months are overwritten as unread, and the runs probably go back to sending their own statements.

As an example, say the rows of employees 0 to 255 have arrived and the connection drops while the statement for the next chunk is sent. At present all 256 fail. With the read-ahead in a function of its own that swallows the `SnapshotFailure`, those employees are scored from their rows, and any run that needs another statement fails with the flag set. If none of them does, the next chunk's `read_chunk` meets the loss and reports it. Swallowing is acceptable here because the read-ahead only saves time and no score depends on it directly.

I keep the call inside the outer `try`, straight after `read_chunk`, instead of moving it below the handler. That way nothing is sent ahead when this chunk's own statements were refused, which is the behaviour today. Since `read_ahead` lets no `SnapshotFailure` out, the handler now answers for `read_chunk` alone.

The last gap is the gathering of rule expressions. `add_rule_expressions` runs in the loop of first attempts, outside any `try`, and it asks `company_` for the rules of a kind. A waiting run stopped at the first value it missed, so this may well be the first time the rules of another kind are read, and that means a statement. If it fails through a loss or a lock wait, the exception leaves `score_chunk`, and the chunk's callback calls, which come at the very end, never happen. That contradicts the promise at the top of the file that such a failure becomes a failed score.

I move the gathering into the `try` that already surrounds `prefetch`. The findings it needs travel with the score into `runs` and stay there until the run is repeated, so walking `waiting` afterwards yields the same set. Wrapping the call in a handler of its own inside the loop would also work, but it would send the same failing read again for each waiting run, while one `try` around the whole gathering gives up once.

When gathering or prefetching fails, the waiting runs are still repeated, now without collecting. After a loss they probably fail with the flag, except those that find all they need already known. After a passing lock wait they can fetch the values themselves, so the chunk only loses the saving of evaluating them together. I considered marking the waiting runs lost straight away, but that could turn a correct answer into a failure.

Tests should pin down four things. Killing the connection between chunks must give every later wanted run a failed score with `connection_lost` true, in order and exactly once, while earlier answers stand. With several periods, runs that `wanted` rejects must stay silent in the given-up chunks as well. A failure that is not a loss must leave the flag false and the loop running. Losing the connection around the read-ahead is harder to time from outside and probably needs a `next` list together with a kill from a second connection.

@@ -3,11 +3,15 @@
  * the destructor rolls back. A chunk's rows are read for all periods at once, then each wanted
  * employee and period is run against them. A run that needs a rule expression not yet known is set
  * aside; the chunk's expressions are gathered in one set and prefetched together, and the waiting
- * runs are repeated. Scores reach the callback after the whole chunk is done, and a
- * SnapshotFailure met while scoring becomes a failed score instead of leaving the engine.
+ * runs are repeated. Scores reach the callback after the whole chunk is done. A SnapshotFailure
+ * met while scoring becomes a failed score instead of leaving the engine, and that score says
+ * whether the connection was lost. The snapshot goes with its connection, so the chunks after the
+ * one that reported the loss are not read any more: their wanted runs are handed over as failed at
+ * once, and the caller may score them on another connection.
  */
 #include "report/snapshot_engine.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -58,10 +62,39 @@
   }
 }
 
-EmployeeScore failed(const std::string& why) {
+// The score of a run without an answer. Only a lost connection sets connection_lost: after a lock
+// wait or a time limit the connection still stands, and another one would do no better.
+EmployeeScore failed(const SnapshotFailure& failure) {
   EmployeeScore score;
-  score.failure = why;
+  score.failure = failure.what();
+  score.connection_lost = failure.lost();
   return score;
+}
+
+// Hands over a failed score for each wanted run of the employees numbered from `first` up to but
+// not including `end`, in the order in which their scores would have come: employee by employee,
+// each one's periods in order.
+void fail_wanted(std::size_t first, std::size_t end, std::size_t periods, const PeriodChoice& wanted,
+                 const PeriodScored& scored, const SnapshotFailure& failure) {
+  for (std::size_t employee = first; employee < end; ++employee) {
+    for (std::size_t period = 0; period < periods; ++period) {
+      if (wanted(employee, period)) scored(employee, period, failed(failure));
+    }
+  }
+}
+
+// Lets the server read the costliest rows of the employees `next` while the caller scores the
+// chunk that it has just read.
+void read_ahead(CompanySnapshot& company, const std::vector<std::string>& next,
+                const std::vector<ChunkPeriod>& periods) {
+  try {
+    if (const std::string ahead = first_punch_statement(company, next, periods); !ahead.empty()) {
+      company.connection().send_ahead(ahead);
+    }
+  } catch (const SnapshotFailure&) {
+    // This only saves time, and the rows of the present chunk are complete without it. If the
+    // connection is gone, the next statement that is really needed meets the loss and reports it.
+  }
 }
 
 }  // namespace
@@ -117,12 +150,25 @@
 void SnapshotEngine::score_periods(const std::vector<std::string>& employees, const PeriodChoice& wanted,
                                    const PeriodScored& scored, const std::vector<std::string>& next) {
   const std::size_t chunks = chunk_count(employees.size(), chunk_);
+  // The first loss of the connection that a score reported. The scores pass through `watched` on
+  // their way to the caller, which is how a loss inside a chunk becomes known here.
+  std::optional<SnapshotFailure> lost;
+  const PeriodScored watched = [&scored, &lost](std::size_t employee, std::size_t period, EmployeeScore&& score) {
+    if (score.connection_lost && !lost) lost.emplace(score.failure, true);
+    scored(employee, period, std::move(score));
+  };
   for (std::size_t number = 0; number < chunks; ++number) {
+    if (lost) {
+      // The snapshot ended with the connection, so nothing more can be read in it. Every wanted
+      // run that is left still gets its score, with the message of the first loss.
+      fail_wanted(number * chunk_, employees.size(), periods_.size(), wanted, scored, *lost);
+      return;
+    }
     // The last chunk has no successor in this list, so the read-ahead is given the first chunk of
     // the caller's `next` instead.
     const bool last = number + 1 == chunks;
     score_chunk(chunk_of(employees, number, chunk_), number * chunk_,
-                last ? chunk_of(next, 0, chunk_) : chunk_of(employees, number + 1, chunk_), wanted, scored);
+                last ? chunk_of(next, 0, chunk_) : chunk_of(employees, number + 1, chunk_), wanted, watched);
   }
 }
 
@@ -138,7 +184,7 @@
     attempt.score.ok = true;
     attempt.waiting = reads.waiting();
   } catch (const SnapshotFailure& failure) {
-    attempt.score = failed(failure.what());
+    attempt.score = failed(failure);
   }
   return attempt;
 }
@@ -153,19 +199,14 @@
   std::vector<std::vector<EmployeeMonth>>& months = chunk.months;
   try {
     chunk = read_chunk(company_, employees, chunk_periods_);
-    // The server reads the next chunk's costliest rows while this chunk is scored.
-    if (const std::string ahead = first_punch_statement(company_, next, chunk_periods_); !ahead.empty()) {
-      connection_.send_ahead(ahead);
-    }
+    // Reached only when this chunk's rows are in hand. read_ahead keeps its own failures, so the
+    // handler below answers for read_chunk alone.
+    read_ahead(company_, next, chunk_periods_);
   } catch (const SnapshotFailure& failure) {
     // A failure that is not a refusal fails all wanted runs of the chunk with the same message.
     // After a refusal the runs still take place, on months marked as not read.
     if (!failure.refused()) {
-      for (std::size_t i = 0; i < employees.size(); ++i) {
-        for (std::size_t p = 0; p < periods_.size(); ++p) {
-          if (wanted(first + i, p)) scored(first + i, p, failed(failure.what()));
-        }
-      }
+      fail_wanted(first, first + employees.size(), periods_.size(), wanted, scored, failure);
       return;
     }
     EmployeeMonth unread;
@@ -179,24 +220,31 @@
   };
   std::vector<Run> runs;
   std::vector<std::size_t> waiting;
-  std::set<Expression> expressions;
+  // A lost connection does not end this loop: a run that finds all it needs in the rows already
+  // read still gets its answer.
   for (std::size_t i = 0; i < employees.size(); ++i) {
     for (std::size_t p = 0; p < periods_.size(); ++p) {
       if (!wanted(first + i, p)) continue;
       Attempt first_attempt = attempt(months[i][p], employees[i], p, true);
       if (first_attempt.waiting) {
         // An index is kept, not a pointer, because `runs` may move its elements as it grows. The
-        // findings are used here, before the score is moved away.
+        // findings go into `runs` with the score and stay there until the run is repeated.
         waiting.push_back(runs.size());
-        add_rule_expressions(company_, first_attempt.score.findings, expressions);
       }
       runs.push_back({i, p, std::move(first_attempt.score)});
     }
   }
   try {
+    // A waiting run ended at the first value it missed, so the rules of another kind may be read
+    // here for the first time. That statement can fail too, which is why the expressions are
+    // gathered inside this try.
+    std::set<Expression> expressions;
+    for (const std::size_t r : waiting) add_rule_expressions(company_, runs[r].score.findings, expressions);
     company_.prefetch(expressions);
   } catch (const SnapshotFailure&) {
-    // The runs that wait meet the same failure again, and are marked failed.
+    // The waiting runs are repeated all the same and ask for what is still unknown themselves. A
+    // failure that lasts is met again there and marks them failed; after one that has passed they
+    // only lose the saving of one common evaluation.
   }
   // The second run no longer collects, and its score replaces the first one whole, whether it
   // holds an answer or a failure.
